Tokenise and SplitTopLevel each keep their own count of nested parentheses to decide where a group ends. The two must agree, because items that one has split are then read by the other, yet nothing keeps them in step. The rule for where a group ends should be stated once and shared by both, with the same results as today, including for unclosed groups and stray closers.

Tokenise and SplitTopLevel answer the same question in two different forms. Tokenise starts at an opener, raises and lowers depth, and stops at the ")" that brings it back to 0. SplitTopLevel carries depth through its whole loop and tests it before every split. The headword line parser splits a line with SplitTopLevel and then calls Tokenise on the parts, so a part has to be cut by the same idea of a group that later reads it. Today that agreement rests on two separate counters.

I want one static function, GroupEnd, that takes the offset of an opener and returns the offset of its matching ")", or text.size() if there is none. That is already what the loop in Tokenise computes, so its group branch only needs the returned offset, and the token construction and the step past the group stay as they are. In SplitTopLevel, depth is nonzero exactly from an opener until its match, so jumping from the opener to that match replaces the running counter. Sharing a counter object that both loops update would also be possible, but each loop would still have to interpret the depth itself, and that is the part I want in one place.

Two cases in SplitTopLevel need care. The first is a stray closer: the present guard depth > 0 keeps the counter from going negative. With the jump, a ")" that the loop meets on its own has no opener and is treated like any other byte, so the guard is no longer needed. The second is an unclosed group: GroupEnd returns text.size(), and text[i] must not be read at that offset, so the loop has to break first. After a successful jump I still let the closing ")" reach the separator test, because the present code also tests it there, with depth already back at 0. Known callers pass only ",;:" or ",;", but there is no reason to change what ")" as a separator would do.

Take "a, b (c, d), e" with the separator ",". The present loop splits at offsets 1 and 11 and passes over the comma at 7 because depth is 1 there, giving "a", " b (c, d)" and " e". The new loop goes from the opener at 5 straight to the closer at 10, then splits at 11, with the same three parts. For Tokenise, "su (a (b) c" has an opener at 3 that never closes. Both forms end the group at 11, the size of the item, so the tokens are the word "su" and the group "a (b) c".

Since this is meant to preserve behaviour, tests should pin the awkward inputs in both functions: nested groups, an unclosed group, and a closer without an opener. For instance, "a), b" split at "," must still give "a)" and " b", and "a (b, c" must stay a single part. The declarations do not change, so callers need no adjustment.

@@ -67,6 +67,17 @@
   return words;
 }
 
+// The offset of the ")" that matches the "(" at open, counting nested groups, or text.size() if
+// the group never closes.
+static size_t GroupEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
 std::vector<Token> Tokenise(std::string_view item) {
   std::vector<Token> tokens;
   size_t at = 0;
@@ -75,15 +86,9 @@
     if (c == ' ') {
       ++at;
     } else if (c == '(') {
-      // Counts nesting so that a group ends at the ")" that matches its opener. If none matches,
-      // end reaches item.size(), the content runs to the end, and at moves past the end, which
-      // ends the loop.
-      int depth = 0;
-      size_t end = at;
-      for (; end < item.size(); ++end) {
-        if (item[end] == '(') ++depth;
-        if (item[end] == ')' && --depth == 0) break;
-      }
+      // The content of an unclosed group runs to the end of item; at then moves past the end,
+      // which ends the loop.
+      const size_t end = GroupEnd(item, at);
       tokens.push_back({CollapseSpaces(item.substr(at + 1, end - at - 1)), true});
       at = end + 1;
     } else {
@@ -98,14 +103,15 @@
 
 std::vector<std::string_view> SplitTopLevel(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
-  int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    // A ")" at depth 0 is ignored, so a stray closer cannot push the depth negative and block
-    // later splits.
-    if (text[i] == ')' && depth > 0) --depth;
-    if (depth == 0 && separators.find(text[i]) != std::string_view::npos) {
+    // Jumps from an opener to its closer, so separators inside a group are passed over. A stray
+    // closer is an ordinary byte here and does not block later splits.
+    if (text[i] == '(') {
+      i = GroupEnd(text, i);
+      if (i == text.size()) break;
+    }
+    if (separators.find(text[i]) != std::string_view::npos) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
